The install probe can wait forever. If the main window never comes up, if a conversion sits behind a dialog that nobody answers, or if the window does not go away on closing, the run hangs and prints nothing about the cause. The installed program should instead end with a failing status once a stage has gone half a minute without finishing while events are still processed. It should print what it was waiting for and which top-level widgets existed. A missing "BtnConvert" should be printed too, not passed over. Output of a good run stays the same.

The probe works entirely from inside the program's event loop. StartProbe() creates a repeating timer with an interval of 20 ms, and on each tick it asks ShownMainWindow() for a window. As long as that call returns null, the tick does nothing and the next one follows. Nothing in StartProbe() bounds the number of ticks, so an installation whose window never appears keeps the process alive and silent. The reader of the log then has no output from which to tell a missing plugin from a startup dialog.

The same weakness exists later in the run. convert->click() returns only when the program's click handling has finished. The header says that a message box is answered with its default button, but a modal dialog of another kind is probably not covered by that, so the click would wait for a user who does not exist. After window->close() the probe has no further say: if the window refuses to close, or if something else keeps the event loop alive, the process again stays up without a word.

I want one mechanism for all three waits. A counter in the 20 ms timer would cover only the first of them, because that timer has finished its job by the time the click happens. An outer time limit in the script would end a hung run, but it could not say what was on screen, and that knowledge exists only inside the process. So I use one single-shot timer, stepTimer, owned by the application object, together with the text of the current step. BeginStep() sets the text and restarts the timer, and GiveUp() runs if the timer ever expires.

I restart the limit at each step instead of setting one limit for the whole run. A conversion that computes for a long time on the GUI thread blocks timers, so a single overall limit could already be overdue when the click returns, and it might fire while the program is shutting down normally. With BeginStep() called just before window->close(), the closing step gets its full 30000 ms however long the conversion took. The limit is generous because it is only meant to catch waits that would otherwise not end, and not to measure speed.

GiveUp() prints the step and then one line for each top-level widget, and it leaves through std::_Exit() with status 3. I considered QCoreApplication::exit(), but it is not dependable here. If a dialog runs its own loop before the program enters its main loop, leaving the inner loop lets the program carry on into the next wait. It would also let UseWindow() continue after the click as though the conversion had ended. std::_Exit() skips destructors and does not promise to flush stdio, which is acceptable as long as Print() flushes after each line. Print() probably does so already, since its output is meant to be read while the program runs, but I will confirm it.

Describe() gives the class name, object name, title and state of a widget. The state distinguishes hidden, not exposed and exposed, because a window that is visible to Qt but never exposed by the platform is a different fault from one that was never shown. The active modal widget is marked, and a QMessageBox also contributes its text. I keep hidden widgets in the report, since a hidden main window is exactly the clue that matters in the first step.

Take a program that opens a QMessageBox with the title "Error" and the text "No folder" before its main window, with no object name on the box. Under the present lines, ShownMainWindow() keeps returning null, the timer ticks every 20 ms, and the run neither prints anything nor ends. Under the new lines, after 30 seconds without progress it prints "stuck: waiting for MainForm to be shown", followed by a line such as "stuck with: QMessageBox "" titled "Error", exposed, modal, saying: No folder", and the process ends with status 3.

A second example is a window whose PCX list has an entry but which has no BtnConvert. Today the condition on pcx, pcx->count() and convert is false, so the block is skipped and the window closes without any remark. With the new branch the output contains "convert: (no such button)" before the window closes. An empty PCX list with the button present still prints no convert line, because there is nothing to convert in that case and that is not a fault of the window.

There are limits to this. The timer needs a running event loop, so an endless computation on the GUI thread would still hang, and catching that would take a separate thread that could not safely look at widgets. A good run should print the same lines as before, because all the new output belongs to a failure. The new lines start with "stuck: " or "stuck with: ", apart from the missing button, which uses the existing "convert: " prefix. If the script has a time limit of its own that is shorter than 30 seconds, it would cut the report off, so that still has to be checked.

A check should pin down a normal run first: the status and the printed lines stay as they are, and no line begins with "stuck". Then a run in which the window is kept from appearing should name the waiting step and end with status 3. A dialog other than a message box opened by the conversion should produce "stuck: converting " followed by the text of the first entry, with that dialog marked as modal. A window that ignores the close request should be reported under "stuck: closing MainForm".

@@ -3,7 +3,9 @@
 // the window shows, converts the first PCX file with "Convert To QOV" and closes the
 // window, as a user would. A message box that opens meanwhile is printed and answered
 // with its default button. The script compares the lines with the folder and looks for
-// the converted file.
+// the converted file. A step that does not end in time, such as a window that never
+// appears, is printed with the top-level widgets, and the program is ended with a
+// failing status.
 
 #include <QApplication>
 #include <QIcon>
@@ -14,8 +16,16 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+constexpr int StepLimitMs = 30000;
+constexpr int StuckExitCode = 3;
+
+// What the probe is waiting for, and the timer that limits the wait.
+QString currentStep;
+QTimer *stepTimer = nullptr;
 
 void Print(const QString &line)
 {
@@ -40,6 +50,40 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names.join(QLatin1Char(' '));
+}
+
+QString Describe(QWidget *widget)
+{
+    QString state = QStringLiteral("hidden");
+    if (widget->isVisible()) {
+        const bool exposed = widget->windowHandle() && widget->windowHandle()->isExposed();
+        state = exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed");
+    }
+    QString line = QStringLiteral("%1 \"%2\" titled \"%3\", %4")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName(), widget->windowTitle(), state);
+    if (widget == QApplication::activeModalWidget())
+        line += QStringLiteral(", modal");
+    if (auto *box = qobject_cast<QMessageBox *>(widget))
+        line += QStringLiteral(", saying: ") + box->text();
+    return line;
+}
+
+// Leaves at once: a dialog's own event loop may be running, and quitting that loop
+// would only let the program go on to the next wait.
+void GiveUp()
+{
+    Print(QStringLiteral("stuck: ") + currentStep);
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        Print(QStringLiteral("stuck with: ") + Describe(widget));
+    std::_Exit(StuckExitCode);
+}
+
+// Each step gets the whole limit, however long the one before it took.
+void BeginStep(const QString &step)
+{
+    currentStep = step;
+    stepTimer->start();
 }
 
 void UseWindow(QWidget *window)
@@ -70,13 +114,23 @@
     if (pcx && pcx->count() > 0 && convert) {
         pcx->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
         Print(QStringLiteral("convert: ") + pcx->item(0)->text());
+        BeginStep(QStringLiteral("converting ") + pcx->item(0)->text());
         convert->click();
+    } else if (!convert) {
+        Print(QStringLiteral("convert: (no such button)"));
     }
+    BeginStep(QStringLiteral("closing MainForm"));
     window->close();
 }
 
 void StartProbe()
 {
+    stepTimer = new QTimer(QCoreApplication::instance());
+    stepTimer->setInterval(StepLimitMs);
+    stepTimer->setSingleShot(true);
+    QObject::connect(stepTimer, &QTimer::timeout, GiveUp);
+    BeginStep(QStringLiteral("waiting for MainForm to be shown"));
+
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer] {
